The journal's cheque-number filter takes one piece of text and finds records whose number contains it. Someone checking a run of leaves, such as 0012300 to 0012350, or a few separate numbers has to search repeatedly, because text like "0012300-0012350" or "101,105" is looked for literally. Let that filter accept numbers and ranges separated by commas. A range may leave one end open, leading zeros should not matter, and full-width typing should work. A number in a list means exactly that number. Text that is not such a list, including a single plain number, must keep today's substring search.

The cheque-number filter in JournalWhereClause is a single substring test. Whenever filter.chequeNumber is not empty, the code adds contains("cheque_no") and binds the text as it stands, so on SQLite the term is instr(cheque_no, ?) > 0. That suits a half-remembered number, since "12" finds "0012345", but it is the only question the filter can answer.

With "0012300-0012350", the present lines bind that whole text. A record whose number is "0012345" does not contain it, so the record is not found. "101,105" fails in the same way against records "101" and "105". IsChequeNumber defines a cheque number as 1 to 20 digits, so stored numbers presumably hold no comma or hyphen, and such filters find nothing useful today. This is why I can give those two marks a meaning without taking away a search that works.

The filter already reaches this function as one QString, and the feature can live entirely in how that text is read. Separate first and last fields in JournalFilter would be more explicit, but they would change the structure and the dialog that fills it. Reading the text here keeps the signature and gives both SQL dialects the same behaviour.

ReadChequeNumberList decides whether the text is a list. It folds the text with NormalizationForm_KC, so "１２，１５" reads as "12,15", and returns nullopt when there is neither a comma nor a hyphen. In that case the else branch runs the same contains term with the same unfolded bind as before. A single plain number therefore keeps its substring meaning.

The reader is strict. Each entry must be one number or a range with at least one end, and each end given must pass IsChequeNumber. If any entry fails, the whole text falls back to the substring test. Something like "12,,15" or "12,abc" is then searched for literally, as today. Dropping the bad entry would return results that look complete while part of the request is ignored.

An entry such as "12" inside a list could mean either a substring or an exact number. I choose the exact number, because somebody who types "7,9" wants two leaves and not every number with a 7 or a 9 in it. It also lets a single number be treated as a range whose two ends are equal. The difference from a lone "12" is deliberate, so the comment above contains has to state it.

Comparing the numbers needs care. The obvious route is a cast to BIGINT, but twenty digits can exceed its range. Comparing the raw text is wrong as well, because "99" sorts after "100" and "0012" differs from "12". ChequeNumberKey therefore drops the leading zeros and puts one "0" in front: "0012" and "12" both give "012", and "000" gives "0". The longer of two keys is the greater number, and keys of equal length sort correctly as text.

The fixed "0" in front also means that a key is never empty. An empty key can then stand for an open end without being confused with the number zero, and no empty text has to be bound for a number made only of zeros.

In SQL the same key is '0' || ltrim(cheque_no, '0'), which SQLite and PostgreSQL both accept, so this term needs no dialect switch. A range compares the pair of key length and key with >= (?, ?) and <= (?, ?). Spelling this out with nested ORs would take an extra bind for each end and be harder to read. Row comparison does need SQLite 3.15, but the upsert in JournalSetChequeBookSql needs a newer version than that already.

For "0012300-0012350" the new lines bind 6, "012300", 6 and "012350". Record "0012345" has the key "012345", also of length 6, which lies between the two, so the record is found. For "99-101" the binds are 3, "099", 4 and "0101". Record "100" has the key "0100" of length 4, so it passes the lower end by length and the upper end by text.

Records without a cheque number are a trap. An empty cheque_no would give the key "0", the same as the number zero, so "-50" would return every record that has no number. The term therefore starts with cheque_no <> ''. A range typed backwards, such as "120-100", gives two conditions that no number meets, so it finds nothing. I do not swap the ends, because a short second number may be a slip and a swapped range could then be very wide.

The entries are joined with OR, while the clause joins its terms with AND. Other builders start from this clause and probably extend it with AND conditions of their own, so the OR has to stay inside the term's own brackets. The term also appends several binds, which makes the present comment about exactly one bind per term false. What still has to hold is that values are appended in the order of their "?" marks, and the loop does that entry by entry.

A pasted list could be very long, and a range with both ends takes four binds. I cap a list at 100 entries, which means at most 400 binds, below the 999 that older SQLite builds allow. A longer text is treated as not being a list. That is an arbitrary but generous limit for something typed into a filter box.

Tests should pin down that "12" still gives the old term and one bind, and that "12,20-25" gives five binds in order. Run against a database, they should cover "99-101" across the change of length, "0012" against "12" inside a list, both open ends, a record without a number under "-50", full-width input and the fallback for "12,abc". A list combined with another filter would show that the brackets hold. The header's description of the filter as a "containing" test will also want a matching sentence at some point.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values for the journal's reads and writes; SqlDialect picks
  * between SQLite's functions and the server's where they differ. Each builder appends its values
  * to `binds` in the order of its "?" marks, so the caller binds them by position. Builders that
- * start from JournalWhereClause get the filter's values first and their own after. Column lists
+ * start from JournalWhereClause get the filter's values first and their own after. The filter's
+ * cheque number may be a list of numbers and ranges ("101,105-110"), which is read here. Column lists
  * come from JournalColumns(), so a row selected with JournalSelectColumns() maps back, position by
  * position, through JournalRecordFromQuery.
  */
@@ -12,6 +13,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace vozaroz {
 
@@ -45,6 +48,94 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+namespace {
+
+// One entry of a cheque-number list: the numbers from `from` to `to`, both included, as
+// ChequeNumberKey gives them. An empty end is open; a single number has two equal ends.
+struct ChequeNumberRange
+{
+    QString from;
+    QString to;
+};
+
+// The most entries a list may have. An entry takes up to four binds, and older builds of SQLite
+// allow 999 in one statement.
+constexpr qsizetype MaxChequeNumberEntries = 100;
+
+// The digits without their leading zeros, after one "0": "0012" and "12" both give "012", and
+// "000" gives "0". Of two keys the longer is the greater number, and keys of one length compare as
+// text. A cheque number has up to 20 digits, which a BIGINT cannot always hold.
+QString ChequeNumberKey(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return QStringLiteral("0") + digits.mid(zeros);
+}
+
+// Reads "101,105-110,200-": numbers and ranges separated by commas, with blanks allowed around each
+// number. nullopt when the text has neither a comma nor a hyphen, or when any entry is not a number
+// or a range with at least one end.
+std::optional<QList<ChequeNumberRange>> ReadChequeNumberList(const QString &text)
+{
+    // Full-width figures, commas and hyphens become the plain ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    if (!folded.contains(u',') && !folded.contains(u'-'))
+        return std::nullopt;
+    const QStringList entries = folded.split(u',');
+    if (entries.size() > MaxChequeNumberEntries)
+        return std::nullopt;
+
+    QList<ChequeNumberRange> ranges;
+    for (const QString &entry : entries) {
+        // Without a hyphen, the first and the last part are the same number.
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        if ((!from.isEmpty() && !IsChequeNumber(from)) || (!to.isEmpty() && !IsChequeNumber(to)))
+            return std::nullopt;
+        ranges << ChequeNumberRange{from.isEmpty() ? QString() : ChequeNumberKey(from),
+                                    to.isEmpty() ? QString() : ChequeNumberKey(to)};
+    }
+    return ranges;
+}
+
+// The term that takes the records whose cheque number is in one of the ranges. Both dialects read
+// it alike: the row comparison needs SQLite 3.15, and the upsert of JournalSetChequeBookSql needs a
+// newer one already. The OR stays inside the term's brackets, so the term can be joined with AND.
+QString ChequeNumberListTerm(const QList<ChequeNumberRange> &ranges, QVariantList *binds)
+{
+    // ChequeNumberKey of the column, and the pair that orders keys as numbers.
+    const QString key = QStringLiteral("('0' || ltrim(cheque_no, '0'))");
+    const QString order = QStringLiteral("(length(%1), %1)").arg(key);
+    QStringList entries;
+    for (const ChequeNumberRange &range : ranges) {
+        if (range.from == range.to) {
+            entries << key + QStringLiteral(" = ?");
+            binds->append(range.from);
+            continue;
+        }
+        QStringList ends;
+        if (!range.from.isEmpty()) {
+            ends << order + QStringLiteral(" >= (?, ?)");
+            *binds << int(range.from.size()) << range.from;
+        }
+        if (!range.to.isEmpty()) {
+            ends << order + QStringLiteral(" <= (?, ?)");
+            *binds << int(range.to.size()) << range.to;
+        }
+        entries << QStringLiteral("(%1)").arg(ends.join(QStringLiteral(" AND ")));
+    }
+    // A record without a cheque number would otherwise count as number 0.
+    return QStringLiteral("(cheque_no <> '' AND (%1))").arg(entries.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 // A count of 0 gives "", and 3 gives "?,?,?".
 QString SqlPlaceholders(qsizetype count)
 {
@@ -54,8 +145,8 @@
     return marks.join(u',');
 }
 
-// Every term that takes a value appends exactly one bind, in the order of its "?", and the terms
-// are joined with AND.
+// Every term appends one bind for each of its "?", in their order, and the terms are joined with
+// AND. Only a list of cheque numbers can take more than one bind; its term brings its own brackets.
 QString JournalWhereClause(const JournalFilter &filter, SqlDialect dialect, QVariantList *binds)
 {
     QStringList terms;
@@ -115,7 +206,9 @@
         terms << QStringLiteral("bank_name = ?");
         binds->append(filter.bankName);
     }
-    // The account and cheque-number filters are substring tests, so "12" finds "0012345".
+    // The account filter is a substring test, and so is a cheque number that is not a list: "12"
+    // finds "0012345". In a list, a number stands for itself, whatever its leading zeros: "12,15"
+    // finds "0012" and "15" but not "0012345".
     const auto contains = [dialect](const char *column) {
         return (dialect == SqlDialect::Sqlite ? QStringLiteral("instr(%1, ?) > 0")
                                               : QStringLiteral("strpos(%1, ?) > 0"))
@@ -126,15 +219,20 @@
         binds->append(filter.account);
     }
     if (!filter.chequeNumber.isEmpty()) {
-        terms << contains("cheque_no");
-        binds->append(filter.chequeNumber);
+        if (const auto ranges = ReadChequeNumberList(filter.chequeNumber)) {
+            terms << ChequeNumberListTerm(*ranges, binds);
+        } else {
+            terms << contains("cheque_no");
+            binds->append(filter.chequeNumber);
+        }
     }
     if (filter.state) {
         terms << QStringLiteral("state = ?");
         binds->append(RecordStateCode(*filter.state));
     }
     // An empty filter gives "". A filter with `from` and `payee` gives " WHERE printed_local >= ?
-    // AND instr(payee, ?) > 0" on SQLite, with two binds.
+    // AND instr(payee, ?) > 0" on SQLite, with two binds. A chequeNumber of "12,20-25" gives one
+    // term with five binds: "012", then 3, "020", 3 and "025".
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
